When dmm-read writes its lines straight to a terminal and stderr is a terminal too, the progress line and the readings get in each other's way. The progress text has no line end, so the next CSV or JSON line is printed right behind it on the same row, and the old progress text stays stuck in the output. Readings on a terminal should start at the beginning of a row, with the progress line standing below them and returning after new lines have been printed. Runs whose output is not a terminal should behave as they do now.

The writer thread has two outputs. Flush sends the formatted lines to outputFd through WriteAll, and ShowProgress sends the progress text to stderr through Say. StartWriter decides whether there is a progress line by looking at stderr alone: w->progress is isatty(STDERR_FILENO) == 1. Nothing there considers that outputFd may be a terminal too. An interactive run that prints its readings on the screen is exactly that case.

The collision follows from how the progress line is built. Its text starts with "\r\033[K", which returns to the start of the row and erases it, but it ends without a line end, so the cursor stays behind the last character. That is right as long as the next thing on the screen is another progress line. When Flush writes readings instead, it writes the buffer as it is, and the first line lands behind the progress text. The line end of that reading then moves the cursor down, so the next "\r\033[K" works on a lower row and the stale text is never removed.

Take two chunks, the first ending at 300 ms with 30 readings and the second ending at 360 ms, with progressNs at 0 before them. After the first chunk the difference of 300 ms is at least PROGRESS_NS, so a line beginning with "показаний: 30" is drawn and progressNs becomes 300 ms. Under the present lines, the second chunk's first reading is printed on that same row. Since 60 ms is less than PROGRESS_NS, no progress is drawn after the chunk, and the mixed row remains. With the new lines, Flush erases the progress row first, the readings start in the first column, and the text beginning with "показаний: 30" is put back below them.

The simplest cure would be to switch the progress off whenever outputFd is a terminal. I don't want that, because the time left is most useful to somebody watching the run, and that person would lose it. Printing a line end before the readings would separate the two, but it would leave an old progress line among the readings several times a second. Erasing the row and drawing it again uses the escape sequence the writer already relies on and leaves only readings in the scrollback.

The erasing belongs in Flush, immediately before WriteAll, because a large chunk can flush more than once while it is being formatted. ClearProgress returns at once when progressShown is false, so a second flush in the same chunk sends no extra sequence. It is called only when there are bytes to write and the output has not failed, so an empty flush does not make the progress line flicker. StopWriter can use the same procedure, since it already performs the same test and sends the same sequence.

The redrawing belongs in Take, after the chunk's last flush. If the 250 ms of PROGRESS_NS have passed, ShowProgress makes a new text as before. Otherwise, if the line has been erased, the last text goes back unchanged. I keep that text in the Writer rather than computing a new one for each chunk, so the figures still change at the present pace and remain readable. Before the first progress line the stored text is empty, and the check for that keeps a blank draw from happening.

When the output is a file or a pipe, outputOnTerminal is false and Flush never erases anything. progressShown then stays true from the first progress line until StopWriter, so the redraw branch is not reached and stderr gets the same text as now. If stdout and stderr are two different terminals, the extra erasing and redrawing is harmless. The order on a shared screen also depends on Say passing its text on without holding it back. It probably does, as a progress line without a line end would hardly appear otherwise, but this has to be checked.

A test should give the writer a pseudo-terminal as both outputFd and stderr, and put readings whose times pass 250 ms and then go on for at least one more chunk. It should pin down that "\r\033[K" stands between a progress text and the next reading, and that the text comes back after the readings of a chunk that is too early for new figures. The existing test of the lines calls StartWriter, PutReading and StopWriter directly, and its result should not change as long as its outputFd is not a terminal.

@@ -71,8 +71,10 @@
   char secondText[20];              // "YYYY-MM-DDTHH:MM:SS"
   // The progress line.
   bool progress;
+  bool outputOnTerminal;            // the lines go to a terminal, where the progress may stand
   bool progressShown;
   int64_t progressNs;
+  std::string progressText;         // the last one made; empty before the first
 };
 
 Writer *w = nullptr;
@@ -92,8 +94,26 @@
   return true;
 }
 
+// Puts the last progress text on the terminal, in place of the one that may stand there.
+void DrawProgress() {
+  Say(w->progressText);
+  w->progressShown = true;
+}
+
+// Takes the progress line off the terminal; the cursor is left at the start of the row.
+void ClearProgress() {
+  if (!w->progressShown) return;
+  Say("\r\033[K");
+  w->progressShown = false;
+}
+
+// Writes the buffer. The progress text has no line end, so on a terminal it goes first:
+// the lines would continue its row. Take draws it again below them.
 void Flush() {
-  if (w->used > 0 && !w->failed) WriteAll(w->buffer, w->used);
+  if (w->used > 0 && !w->failed) {
+    if (w->outputOnTerminal) ClearProgress();
+    WriteAll(w->buffer, w->used);
+  }
   w->used = 0;
 }
 
@@ -187,8 +207,8 @@
   if (options.count > 0 && rate > 0) left = double(options.count - stats.count) / rate;
   if (options.duration > 0) left = options.duration - seconds;
   if (left >= 0) line += ", осталось " + FixedNumberText(left, 1) + " с";
-  Say(line);
-  w->progressShown = true;
+  w->progressText = line;
+  DrawProgress();
 }
 
 void Take(const Chunk &c) {
@@ -208,6 +228,9 @@
     if (last - w->progressNs >= PROGRESS_NS) {
       w->progressNs = last;
       ShowProgress(last);
+    } else if (!w->progressShown && !w->progressText.empty()) {
+      // Too early for new figures, but the lines took the old ones off the terminal.
+      DrawProgress();
     }
   }
 }
@@ -254,6 +277,7 @@
   w->startUtcNs = startUtcNs;
   w->second = -1;
   w->progress = isatty(STDERR_FILENO) == 1;
+  w->outputOnTerminal = isatty(outputFd) == 1;
   stats = RunStats{};
   // The signals stay with the reading loop, which stops on them.
   sigset_t all, old;
@@ -286,7 +310,7 @@
     w->filled.notify_one();
   }
   w->thread.join();
-  if (w->progressShown) Say("\r\033[K");
+  ClearProgress();
   int result = EXIT_DONE;
   if (w->failed) {
     Complain(std::string("запись показаний не удалась: ") + std::strerror(w->error));
